The playback tests only ever get sound out of a card at port 220h on DMA channel 1 and IRQ 5. A card that ignored its own port, channel or interrupt setting while playing could therefore still pass. Please check playback on cards set up differently, covering the frames, the interrupt line and the acknowledgement at the card's own port. The interrupt checks should also notice a request on the wrong line out of 5, 7 and 10. The test of a transfer waiting for its DMA channel should go on to show that the transfer completes once that channel is opened.

The limit sits in the `play` helper. It writes fixed numbers to the DMA controller: mask value 5, mode 49h, address port 02h, count port 03h and page port 83h. All of these belong to channel 1. It then sends the DSP commands to port 22Ch, which is base 220h plus Ch. Whatever setting the `SoundPc` was built with, the helper talks to the same port and the same channel.

That makes the helper unusable for a card set up on any other port or channel. Take a card at base 240h on channel 3. The present lines send 40h, the time constant and the 14h command to 22Ch, where that card does not listen, so nothing starts. Even if the command arrived, the bytes would be waiting on channel 1 while the card asks for them on channel 3.

The test with `s.dma = 3` relies on exactly this mismatch. It calls `play`, the channel is wrong, and the transfer hangs as intended. It does so only because the helper has channel 1 built in, and a comment beside the setting has to explain that. If `play` starts to follow the card, this test must state the mismatch itself, or it would quietly turn into an ordinary playback test.

I split the helper along the line between the two chips. `program_dma` loads the bytes and opens a channel that the caller names. `start_transfer` gives the DSP the time constant and the 14h command at the port the card is set to. `play` becomes the two together, using the card's own channel, so the tests that call it on a default card keep their calls unchanged.

The alternative is to add a base and a channel parameter to `play`. I reject that because each caller would repeat what `pc.card->setting()` already holds, and the waiting test needs the two halves separately anyway. It has to program a second channel later without sending a second command to the DSP, and a single function cannot express that.

For channel 1 the new arithmetic gives the present values: 4 + 1 is 5, 48h + 1 is 49h, the address port is 2, the count port is 3 and the page port is 83h. For channel 3 it gives mask 7, mode 4Bh, ports 6 and 7, and page port 82h. The address and count ports follow the channel number, but the page registers do not, so they need a small table.

I write the table and the port numbers as literals and do not take them from the constants in `Dma8237`. These tests act as a DOS program would, and such a program knows the hardware's numbers. If a constant in the emulation were wrong, a test built on the same constant would agree with the mistake, while a literal would expose it.

The new playback test builds three cards: 220h with IRQ 7 and channel 0, 240h with IRQ 5 and channel 3, and 240h with IRQ 10 and channel 1. Together they move each of the three settings away from its default at least once. The bases, lines and channels are all ones that the settings parser accepts in its own cases, so no card here is an unlikely one.

Each card turns its speaker on and plays eight distinct bytes at time constant 156, which is 10,000 bytes a second in mono. That gives one frame per byte, so the test expects eight frames with the same value left and right. Eight frames fit well inside the 400-frame lead, and 5 ms leaves time to spare, so the test does not depend on exact pacing. The longer playback test already pins that down.

The interrupt check needs more than one line. The forced interrupt test asks only whether IRQ 7 is requested, and a card that raised IRQ 5 as well would pass it. `expect_only_line` looks at lines 5, 7 and 10 and expects a request on the card's line alone. With the card on 7, the results must be false, true and false. The old assertion on line 7 is contained in that.

I leave IRQ 2 out of these cases. On the AT that line is wired to IRQ 9, so `raise` turns a request on 2 into one on 9, and the BIOS mask leaves IRQ 9 open. Such a request could be delivered during `run_ms` and would no longer be latched when the test looks. That behaviour belongs in a test of the interrupt controller.

At the end of the transfer the card should also hold its interrupt pending until the status port at its own base is read. The forced interrupt test shows this at 22Eh. The new test shows it after a real transfer at base + Eh, so a card at 240h must answer at 24Eh. I also check that `transferring()` has become false, which separates a finished transfer from one that merely stopped producing frames.

The waiting test keeps its present checks: no frames after 20 ms, a transfer still pending and no request on IRQ 5. It then adds that channel 1 still has its count of 9, meaning ten bytes left and none taken. After that it opens channel 3 on the same ten bytes and gives the DSP nothing. Ten frames and one request on line 5 should follow.

That last step rests on the card asking its channel again whenever time advances. I take this to be so, because the card is described as moving bytes as the speakers make room and the pending transfer is kept. The speaker stays off in this test, so the frames are silent and only their number matters. The comment saying that the channel is ready when command 14h arrives no longer holds for `start_transfer` in general, so that remark moves to `play`, where it is true.

@@ -2,8 +2,9 @@
  * Drives the emulated Sound Blaster through its I/O ports, as a DOS program would, and checks the
  * frames and interrupts that come out. Commands go to the DSP at base + Ch and answers are read at
  * base + Ah. For playback, play loads the sample bytes into memory, programs the DMA controller
- * and then starts the card. Nothing sounds until run_ms lets the PC's clock advance. The last test
- * covers the text form of the card's settings.
+ * and then starts the card, on the port and the DMA channel that the card is set to. Nothing
+ * sounds until run_ms lets the PC's clock advance. The last test covers the text form of the
+ * card's settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 void dsp_reset(SoundPc& pc, uint16_t base) {
   pc.machine.ports.out(base + 6, 1);
   pc.machine.ports.out(base + 6, 0);
+}
+
+// Of the lines that the cards in these tests use, only `irq` may have a request.
+void expect_only_line(const SoundPc& pc, int irq) {
+  for (const int line : {5, 7, 10})
+    EXPECT_EQ(pc.pic.requested(line), line == irq) << "line " << line << ", card on " << irq;
 }
 
 TEST(SoundBlaster, AnswersResetIdentificationAndVersionByCardType) {
@@ -64,7 +71,7 @@
   s.irq = 7;
   SoundPc pc(s);
   pc.machine.ports.out(0x22C, 0xF2);
-  EXPECT_TRUE(pc.pic.requested(7));
+  expect_only_line(pc, 7);
   EXPECT_TRUE(pc.card->irq_pending());
   // Reading the status port acknowledges the interrupt on the card. The value read does not
   // matter.
@@ -72,8 +79,12 @@
   EXPECT_FALSE(pc.card->irq_pending());
 }
 
-// Plays `bytes` from conventional memory through DMA channel 1 at the time constant `tc`.
-void play(SoundPc& pc, const std::vector<uint8_t>& bytes, uint8_t tc) {
+// Loads `bytes` into conventional memory and opens DMA channel `channel` (0 to 3) on them.
+void program_dma(SoundPc& pc, const std::vector<uint8_t>& bytes, int channel) {
+  // The address and count ports follow the channel number, but the page registers do not.
+  const uint16_t page_ports[] = {0x87, 0x83, 0x81, 0x82};
+  const uint16_t address_port = 2 * channel;
+  const uint16_t count_port = 2 * channel + 1;
   const uint32_t phys = 0x50000;
   std::copy(bytes.begin(), bytes.end(), pc_at(phys));
   // Both the DMA controller and the DSP take the length less one, so 1000 bytes are given as 999.
@@ -82,25 +93,39 @@
   auto& p = pc.machine.ports;
   // The channel is masked while it is being programmed and opened again at the end. Clearing the
   // flip-flop next makes the following address byte count as the low one.
-  p.out(0x0A, 5);
+  p.out(0x0A, static_cast<uint8_t>(4 + channel));
   p.out(0x0C, 0);
-  p.out(0x0B, 0x49);
-  p.out(0x02, 0x00);
-  p.out(0x02, 0x00);
+  p.out(0x0B, static_cast<uint8_t>(0x48 + channel));
+  p.out(address_port, 0x00);
+  p.out(address_port, 0x00);
   // The page register holds the address bits above 16, so page 5 with address 0 is 50000h.
-  p.out(0x83, 0x05);
-  p.out(0x03, static_cast<uint8_t>(count));
-  p.out(0x03, static_cast<uint8_t>(count >> 8));
-  p.out(0x0A, 1);
+  p.out(page_ports[channel], 0x05);
+  p.out(count_port, static_cast<uint8_t>(count));
+  p.out(count_port, static_cast<uint8_t>(count >> 8));
+  p.out(0x0A, static_cast<uint8_t>(channel));
+}
+
+// Starts a transfer of `length` bytes at the time constant `tc`. The card asks for them on the DMA
+// channel it is set to, whichever one has been programmed.
+void start_transfer(SoundPc& pc, std::size_t length, uint8_t tc) {
+  const auto count = static_cast<uint16_t>(length - 1);
+  const uint16_t dsp = pc.card->setting().base + 0xC;
+  auto& p = pc.machine.ports;
   // The time constant is 256 less the microseconds per byte: 156 means 100 us, or 10,000 bytes a
   // second.
-  p.out(0x22C, 0x40);
-  p.out(0x22C, tc);
-  // Command 14h starts an 8-bit transfer once its two length bytes have followed. The DMA channel
-  // is ready by then.
-  p.out(0x22C, 0x14);
-  p.out(0x22C, static_cast<uint8_t>(count));
-  p.out(0x22C, static_cast<uint8_t>(count >> 8));
+  p.out(dsp, 0x40);
+  p.out(dsp, tc);
+  // Command 14h starts an 8-bit transfer once its two length bytes have followed.
+  p.out(dsp, 0x14);
+  p.out(dsp, static_cast<uint8_t>(count));
+  p.out(dsp, static_cast<uint8_t>(count >> 8));
+}
+
+// Plays `bytes` through the card's own DMA channel at the time constant `tc`. The channel is
+// opened first, so it is ready when the card starts.
+void play(SoundPc& pc, const std::vector<uint8_t>& bytes, uint8_t tc) {
+  program_dma(pc, bytes, pc.card->setting().dma);
+  start_transfer(pc, bytes.size(), tc);
 }
 
 TEST(SoundBlaster, PlaysAtTheDacRatePacedByTheLeadAndInterruptsAtTheEnd) {
@@ -129,6 +154,37 @@
   }
 }
 
+TEST(SoundBlaster, PlaysOnThePortChannelAndLineItIsSetTo) {
+  // clang-format off
+  struct Case { uint16_t base; int irq, dma; };
+  const Case cases[] = {{0x220, 7, 0}, {0x240, 5, 3}, {0x240, 10, 1}};
+  // clang-format on
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "I" << c.irq << " D" << c.dma);
+    pc::SbCardSetting s;
+    s.base = c.base;
+    s.irq = c.irq;
+    s.dma = c.dma;
+    SoundPc pc(s);
+    pc.machine.ports.out(c.base + 0xC, 0xD1);
+    play(pc, bytes, 156);
+    // Eight frames fit in the lead, so 5 ms is more than enough.
+    pc.run_ms(5);
+    ASSERT_EQ(pc.out.frames.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(pc.out.frames[i].left, bytes[i]) << i;
+      EXPECT_EQ(pc.out.frames[i].right, bytes[i]) << i;
+    }
+    EXPECT_FALSE(pc.card->transferring());
+    expect_only_line(pc, c.irq);
+    // The interrupt at the end is acknowledged at the card's own status port.
+    EXPECT_TRUE(pc.card->irq_pending());
+    pc.machine.ports.in(c.base + 0xE);
+    EXPECT_FALSE(pc.card->irq_pending());
+  }
+}
+
 TEST(SoundBlaster, SpeakerOffPlaysSilenceInTime) {
   SoundPc pc;
   // The speaker was never turned on, so the 20h bytes are replaced by 80h, yet all 100 frames
@@ -168,13 +224,23 @@
   pc::SbCardSetting s;
   s.dma = 3;  // the card's channel; the transfer below is programmed on 1
   SoundPc pc(s);
-  play(pc, std::vector<uint8_t>(10, 1), 156);
+  const std::vector<uint8_t> bytes(10, 1);
+  program_dma(pc, bytes, 1);
+  start_transfer(pc, bytes.size(), 156);
   pc.run_ms(20);
   EXPECT_TRUE(pc.out.frames.empty());
   // Ten bytes would take 1 ms. After 20 ms the transfer is still pending, neither dropped nor
   // reported as finished.
   EXPECT_TRUE(pc.card->transferring());
   EXPECT_FALSE(pc.pic.requested(5));
+  // Channel 1 still has its ten bytes, counted as 9.
+  EXPECT_EQ(pc.dma.channel(1).count, 9);
+  // Once the card's own channel is open, the transfer completes without a new command.
+  program_dma(pc, bytes, 3);
+  pc.run_ms(5);
+  EXPECT_EQ(pc.out.frames.size(), 10u);
+  EXPECT_FALSE(pc.card->transferring());
+  expect_only_line(pc, 5);
 }
 
 TEST(CardSetting, ReadsBlasterSyntaxOrNone) {
